The checker reports a stray token at key position in an object's dictionary only when the object's region overlaps no other. An object without its "endobj" has a region that runs over the objects after it, so printable garbage in any of them goes unreported. Such garbage should be reported for overlapping objects too, where the dictionary closes before the next object's dictionary starts, still without reading any byte for two objects.

flag_stray_tokens sorts the regions by start and judges a region only when it is alone: its start must not lie before reach, the furthest end so far, and the next start must not lie before its own end. Any overlap drops both sides, and the comment gives the reason: no byte is to be read twice. The cost is a blind spot in damaged files. One object without its "endobj" gets a long region, which disqualifies itself and every object that starts inside it, although their dictionaries may be perfectly separate in the bytes.

Take the bytes "<</A 1 7:;>>", a newline, "2 0 obj", a newline, "<</B 2>>", a newline and "endobj", where the first object has no "endobj" of its own. The first region is [0, 30) and the second is [21, 30). At present alone is 0 for the first because 21 is below 30, and 0 for the second because its start 21 is below reach, which is 30. Neither is examined, so "7:;" passes. I want the first region read only up to 21, where its dictionary has already closed, and the second read up to 30. dict_has_stray_token then gets the first dictionary and should find "7:;", while the second stays clean.

Stopping each region at the next region's start keeps the guarantee about the cost: the ranges [start, next start) are disjoint in sorted order, however the ends nest. Simply dropping the alone test would be shorter, but then many regions that run to the same distant end would each hand that whole tail to dict_cut_end, and the work could grow with the square of the file. With the shortened ranges, reach has no purpose any more.

Shortening brings one danger: the next region may start inside a dictionary that is still open, as in "<</A 1", a newline, "2 0 obj", a newline and "<</B 2". At offset 15 the outer dictionary has depth 1, and judging a truncated text could give a false report. I therefore run walk over the shortened range first and leave the region to the byte scan when walk returns nonzero; it should do so for an unclosed "<<", which I still have to check. A region that overlaps nothing skips this extra walk and is passed on with its full length, as now. Regions that share one start have no separate bytes, so they stay with the byte scan, as today. Since every end lies after its start, 0 is free to mean that a region is not judged.

The visible effect is additional "binary garbage" issues for damaged files, and these may take places in the limited issue list that later findings get today. A test should pin down the first example, with an issue for the first object only, and the same bytes with the garbage moved into the second dictionary. It should also cover a next object that starts inside an open dictionary, two clean overlapping objects that give no issue, and a lone object whose result does not change.

@@ -213,12 +213,27 @@
     return x->idx < y->idx ? -1 : x->idx > y->idx;
 }
 
+/* Where the bytes that region k[i] has to itself end, k[0..n) sorted by
+ * start: at its own end, or at the start of the next region when that comes
+ * first. 0 when the region shares its start with another, or when its
+ * dictionary is not closed where the next region starts. */
+static int64_t own_end(const uint8_t *buf, const region *k, int32_t n, int32_t i)
+{
+    if ((i > 0 && k[i - 1].start == k[i].start) || (i + 1 < n && k[i + 1].start == k[i].start))
+        return 0;
+    if (i + 1 == n || k[i + 1].start >= k[i].end)
+        return k[i].end;
+    int64_t stop = k[i + 1].start;
+    return walk(buf, k[i].start, stop) ? 0 : stop;
+}
+
 /* A dictionary whose bytes pass the byte scan can still hold a token that
  * is no name where a key must stand (printable garbage between entries,
  * "/Parent 2 0 R 7:; W /MediaBox"): that is garbage too. It is judged as
- * the repair drops it, so a dictionary the repair writes passes. Regions
- * that overlap another are left to the byte scan, so no byte is read
- * twice; dead dictionaries are left as the repair leaves them. */
+ * the repair drops it, so a dictionary the repair writes passes. A region
+ * is read no further than the start of the next one, so no byte is read
+ * for two regions; those without an own_end are left to the byte scan, and
+ * dead dictionaries are left as the repair leaves them. */
 static void flag_stray_tokens(const uint8_t *buf, int64_t len, const objvec *t, uint8_t *flag)
 {
     int32_t n = 0;
@@ -238,15 +253,14 @@
             k[n++].idx = i;
         }
     sort_records(k, (size_t)n, sizeof(region), by_start);
-    int64_t reach = -1;
     for (int32_t i = 0; i < n; i++) {
-        int alone = k[i].start >= reach && (i + 1 == n || k[i + 1].start >= k[i].end);
-        if (k[i].end > reach)
-            reach = k[i].end;
-        if (!alone || flag[k[i].idx])
+        if (flag[k[i].idx])
+            continue;
+        int64_t stop = own_end(buf, k, n, i);
+        if (stop == 0)
             continue;
         const uint8_t *r = buf + k[i].start;
-        int64_t rl = k[i].end - k[i].start;
+        int64_t rl = stop - k[i].start;
         int64_t cut = dict_cut_end(r, rl);
         if (cut > 0 && !dict_is_dead((const char *)r, cut) && dict_has_stray_token(r, cut))
             flag[k[i].idx] = 1;
